The Codex tool-call property test always runs seeds 1 to 300. When one seed fails, there is no way to run just that seed, or to try one above 300, without changing the source. Let the environment variable CODEX_PROPERTY_SEED choose a single seed, name it in the failure trace so it can be copied, and reject a value that is no valid seed. Without the variable, the same 300 seeds must run.

`ToolCallsStayPairedWithTheirOutputs` has its seeds fixed in the loop header, from 1 up to and including 300. Each pass builds a `CodexGenerator` from the seed, and `SCOPED_TRACE` puts "seed " and the number on any failure. That number is all a developer needs to reproduce a failure, yet the test accepts no seed from outside. Debugging seed 217 means stepping through the 216 seeds before it or temporarily rewriting the loop, and trying a seed above 300 needs the same rewrite.

I want the choice of seeds in one small helper, `codex_property_seeds`, which the test loops over. An environment variable suits this better than a command-line flag, because a flag would need a custom `main`, and the test program probably uses the one that GoogleTest supplies. Turning the seeds into parameterized test cases would also allow a single one to be selected. However, it would turn one test into 300 and still would not reach a seed outside the fixed range.

The helper returns a vector rather than a first and a last seed. With a pair of bounds and the existing `seed <= last` style of loop, the largest `unsigned` value would never end the loop, since the increment wraps to 0. A vector with one element has no such case, and an empty vector can stand for a value that is not usable. For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading white space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit. `std::stoul` would accept "12abc" as 12, and then the developer would be studying the wrong request.

With the variable unset, the present loop and the new one both visit 1, 2 and so on up to 300, so an ordinary run keeps its coverage. With CODEX_PROPERTY_SEED=217, the present lines ignore the variable and run all 300 seeds, while the new ones run 217 alone. With CODEX_PROPERTY_SEED=12abc, or with the variable set to an empty text, the helper returns no seeds and the test fails at once with a message that names the variable. That failure matters, because a loop over no seeds would otherwise pass without checking anything.

I also change the trace text from "seed 217" to "CODEX_PROPERTY_SEED=217". Since the trace is attached to every failure inside the loop body, the setting for a repeat run can be copied from whichever check fails. The repeat is only faithful if the generator draws everything from its seed, which the constructor call suggests. The pairing checks themselves need no change, and the default run should pin down that the same 300 seeds still pass.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -199,9 +202,32 @@
   for (const auto& [id, complete] : e.calls) EXPECT_EQ(kept.contains(id), complete) << id;
 }
 
+// The seeds to run: 1 to 300, or only the one given in the environment variable
+// CODEX_PROPERTY_SEED, which may also lie outside that range. Empty when the variable is set to
+// anything but a plain decimal number that fits a seed.
+std::vector<unsigned> codex_property_seeds() {
+  const char* text = std::getenv("CODEX_PROPERTY_SEED");
+  if (!text) {
+    std::vector<unsigned> seeds(300);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+  }
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // The whole text must be the number: "12abc" is a typing mistake, not seed 12.
+  if (error != std::errc() || stop != end) return {};
+  return {seed};
+}
+
 TEST(CodexProperty, ToolCallsStayPairedWithTheirOutputs) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seeds = codex_property_seeds();
+  // Without this a mistyped seed would pass by checking nothing.
+  ASSERT_FALSE(seeds.empty()) << "CODEX_PROPERTY_SEED must be a decimal number that fits a seed";
+  for (unsigned seed : seeds) {
+    // Written as the setting that runs this seed again on its own.
+    SCOPED_TRACE("CODEX_PROPERTY_SEED=" + std::to_string(seed));
     CodexGenerator generator(seed);
     CodexExpected e;
     auto body = generator.request(e);
